cp_from_utf8 refuses a host name whose accented letters are spelled as a plain letter followed by a combining accent, even when the code page has the accented letter. Some hosts store names this way, so a file that looks like "café" cannot keep its name for the guest, while the same name in precomposed form can. Accept these spellings for the accented Latin letters that the code page holds, and give the same bytes as the precomposed form. Names with an accent the page cannot show should still be refused. Converting back to UTF-8 may keep giving the precomposed form.

cp_from_utf8 takes one character from next_utf8, looks it up with cp_from_unicode and returns false when the answer is 0. Each character is judged alone. That works for a name in precomposed form, where an e with an acute is the single character E9h. In decomposed form the same letter is "e" followed by 301h, the combining acute. The "e" converts, but neither code page has a byte for 301h, so the whole name is refused.

The refusal matters to a caller. The code in host/names.cpp returns an empty result when cp_from_utf8 fails, so a decomposed name gets nothing from that path, although the guest could show it perfectly well. The page has the letter; only the spelling on the host differs. The two spellings are canonically equivalent in Unicode, so giving them the same bytes is correct and not an approximation.

The simplest alternative is to skip combining marks and keep the plain letter. I reject it because it turns "é" into "e", which loses information and makes distinct names collide for no reason. Full Unicode normalization would need a library or large tables, and the pages hold only a small set of accented Latin letters, nearly all of them in one Latin-1 block. So a function called compose is enough: it takes a base and a mark and returns the combined character, or 0 when there is none. cp_from_unicode then still decides whether the page has that character.

For the data I reuse the layout of PLAIN, which is indexed by c - C0h. A parallel array, MARK, records which accent sits on each capital from C0h to DEh. compose takes the capital of the base from latin_capital and looks for the position where both the accent and the letter from plain_capital match. A lower-case base gets the result plus 20h, because Latin-1 keeps its small letters at that distance. The exception is y with a diaeresis, which is FFh and has no capital in Latin-1, so it gets a line of its own.

Two inputs need care inside compose. MARK holds 0 for characters without a separable accent, such as D0h and D8h, so a mark of 0 must never match. Otherwise "D" followed by NUL could become D0h, and a name containing NUL would slip through. The base must also be below 80h, because latin_capital probably maps the dotless i to I, and that letter with an acute has no composed form. Both cases return 0 before the search starts.

In the loop I read one character ahead using a separate position, after, and move i only when compose succeeds. A malformed sequence after a letter gives -1, which matches no mark, so i stays in front of it and the next turn returns false as it does today. At the end of the name there is nothing to read, and the mark is 0. A second accent on the same letter is not composed either: it is met alone on the next turn and refused, because the page has no byte for it.

Take the bytes 65h CCh 81h. Today the loop appends "e", then reads 301h, finds no byte and returns false. With the lookahead, compose gives E9h, and out receives the same single byte that C3h A9h produces. Now take "E" with 302h, which composes to CAh. Code page 850 has that letter, so the name is accepted there. Code page 437 lacks it, so the name is refused as before.

cp_to_utf8 keeps writing one character per byte, so a decomposed name comes back precomposed, and its comment should say so. host/dir_cache.cpp uses the host's own spelling when it has found the entry, which probably covers existing files. A directory holding both spellings of one name now yields the same DOS name twice, and it still has to be checked that the cache separates them. Tests should compare both spellings in each page, and pin down y with a diaeresis, "D" followed by NUL, a leading accent and a doubled accent.

@@ -2,8 +2,9 @@
  * Translates names between UTF-8 and one-byte DOS text, and folds their case. Two fixed arrays are
  * the source for both directions: a byte indexes them directly, while a character is searched for
  * in a sorted copy, built together with an upper-case map for each code page on first use. Whole
- * names are converted a character at a time through these lookups. Byte 0 doubles as the answer
- * "not in the page", so a name containing NUL is refused.
+ * names are converted a character at a time through these lookups; on the way in, a letter and the
+ * combining accent after it count as one character. Byte 0 doubles as the answer "not in the page",
+ * so a name containing NUL is refused.
  */
 #include "host/code_pages.h"
 
@@ -85,6 +86,27 @@
     return PLAIN[c - 0xC0];
 }
 
+// The character that a plain letter and the combining accent after it make together, or 0 when they
+// make none in Latin-1. Some hosts store names this way: "e" and 301h stand for E9h.
+char32_t compose(char32_t base, char32_t mark) {
+    // The accent on each capital, indexed by c - C0h like PLAIN; 0 where there is none to split off.
+    static const char16_t MARK[] = {
+        0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327, // C0h
+        0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308, // C8h
+        0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,     // D0h
+        0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,            // D8h-DEh
+    };
+    // A NUL must not match the zeros above, nor a dotless i pass for a plain one.
+    if (base >= 0x80 || mark == 0) return 0;
+    if (base == U'y' && mark == 0x308) return 0xFF; // its capital is outside Latin-1
+    char32_t cap = latin_capital(base);
+    for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+        if (MARK[c - 0xC0] == mark && char32_t(plain_capital(c)) == cap)
+            return base == cap ? c : c + 0x20;
+    }
+    return 0;
+}
+
 struct tables {
     std::array<std::pair<char32_t, std::uint8_t>, 128> by_char; // sorted
     std::array<std::uint8_t, 256> upper;
@@ -191,6 +213,14 @@
         // Catches both the -1 of a bad sequence and a NUL. On any failure `out` keeps the part
         // converted so far, so callers must not use it.
         if (c <= 0) return false;
+        // Looks one character ahead for an accent. The position moves past it only when the two
+        // compose, so anything else there, a bad sequence included, is met on the next turn.
+        std::size_t after = i;
+        long mark = after < utf8.size() ? next_utf8(utf8, after) : 0;
+        if (char32_t whole = compose(char32_t(c), char32_t(mark))) {
+            c = long(whole);
+            i = after;
+        }
         std::uint8_t b = cp_from_unicode(cp, char32_t(c));
         if (!b) return false;
         out += char(b);
@@ -199,7 +229,8 @@
 }
 
 // This direction cannot fail, since each byte has a character, but the result can be up to three
-// times as long as the text.
+// times as long as the text. An accented letter comes out as one character, so a host name that
+// spelled it with a combining accent does not come back byte for byte.
 std::string cp_to_utf8(codepage cp, std::string_view text) {
     std::string out;
     for (char ch : text) put_utf8(out, cp_to_unicode(cp, static_cast<unsigned char>(ch)));
